GameTrace_Collect turns each value into JSON text by hand, field by field. The caller of each line has to know whether the value needs plain digits, six decimals, an array or quoted hex. The time formatting also lets NaN and infinity through as bare words such as nan, which are not JSON, so one bad time value makes the whole frame's record unreadable. Rework the collector so that the text form of each kind of value is decided in one place, and write a non-finite time field as null. Field names, their order and the text of every other value must stay as they are.

GameTrace_Collect fills out->fields with pairs of a name and a piece of JSON text. Nothing about the second string says what it is, so each emplace_back line has to choose the right conversion itself. Integers go through std::to_string, times go through the local lambda seconds, pairs of player values go through the lambda perPlayer, and the game-data blocks go through GameTrace_Hex and then GameTrace_JsonString. The rule for each kind is therefore spread over the lines that use it.

That arrangement has a concrete trap. std::to_string also accepts a double, and it happens to print six decimals too, so a time that is added with it looks right and bypasses seconds. Likewise, a byte block passed through GameTrace_Hex without GameTrace_JsonString compiles and yields bare hex digits, which are not a JSON string. The compiler catches neither mistake today.

The second problem is already present in the output. The seconds lambda hands its argument straight to snprintf with "%.6f". For a NaN that conversion gives nan or -nan, and for an infinity it gives inf or -inf. JSON has no such tokens, so a strict parser rejects the whole object and every other field of that frame is lost with it.

The fields that pass through seconds are limit, play_t and ad_t. The last one is the most exposed, because ads->PlayTime() returns a float that ZrAdMob::PlayTime_Set stores without a check. The header of ZrAdMob also says that an unreadable, NaN play time in its state file loads as 0, so the value has been thought of as possible there. I do not claim that a NaN reaches the trace in normal play. A trace is a diagnostic tool, however, and it should survive exactly the moment when a value has gone wrong.

I want one small class, GameTraceWriter, in an anonymous namespace just above GameTrace_Collect. It holds a reference to the record's fields and has one method per kind of value: Integer, Seconds, Integers, PerPlayer and Bytes. Each line of the collector then states a name, a kind and a value, and the conversion itself is written once. The methods append in call order, so the order of the fields still follows the order of the lines in the collector.

Integer is a template rather than a function that takes an int, because the values differ in type. The album's active flag is a std::uint8_t, most getters return int, and data.drawsBefore is a std::uint64_t. With the type deduced, std::to_string picks the same overload that it picks now. If I took an int instead, a draw count of 5000000000 would come out as 705032704 on the usual platforms, whereas both the present line and the template write 5000000000. A static_assert on std::is_integral_v closes the trap with doubles: a time passed to Integer no longer compiles.

Seconds keeps the format "%.6f" and the buffer of 32 characters, so a finite value takes the same path as before. The buffer starts out as "null", and snprintf overwrites it only when std::isfinite holds. I considered writing 0.000000 for a non-finite value, but play_t already uses 0.0 to mean that no run is on, and a zero would hide the fault. Leaving the field out is no better, because an absent field already carries a meaning for gd and gd_end. A null keeps the field in its position and shows that the number was not usable.

Take a play time of NaN as an example. Today the pair is ad_t with the text nan, so a frame assembled from it contains "ad_t":nan and does not parse. With the new lines the text is null and the object parses. For a play time of one sixtieth of a second, both versions write 0.016667.

The player pairs behave the same way in both versions. PerPlayer calls the getter for players 0 and 1 and passes the two results to Integers, which uses GameTrace_JsonArray. Hearts of 3 and 2 still give [3,2]. The braces guarantee that player 0 is read first, as they do in the lambda. The list of started sounds goes directly to Integers, so an empty list should still come out as [].

Bytes joins GameTrace_Hex and GameTrace_JsonString, which the collector currently repeats for gd, gd_end and gd1_end. The comment saying that hex digits need no escaping moves to that method, because that is where the quotes are added from now on. The conditions around these fields stay: generatedFresh and endedFresh still decide whether the fields exist, and gd1_end still requires data.endedBoards to be greater than 1.

The alternative would be to make fields hold a typed variant and to format it later. That would change GameTraceValues, which the benchmark, the trace host, the web host and the fixture runner all fill through GameTrace_Collect. They rely on the values being finished JSON text, so the change should stay behind that function. Adding only an isfinite test to the lambda would repair the output but leave the mix of conversions in place. A private class solves both problems without touching the interface.

Little else has to change. The file needs <cmath> for std::isfinite and <type_traits> for the assertion, and the opening comment should mention the class. The field out->t is a plain double that GameTrace_Collect assigns without formatting, so a non-finite game clock remains the business of whoever prints it. The writer does not clear the record; the existing clear call still runs before the first field is appended, so passing the same record every frame keeps working.

A test should pin down two things. First, for an ordinary frame, the sequence of names and texts must equal what the collector gives now, including a round frame with gd and gd_draws and an ended frame with two boards. Second, after PlayTime_Set with a NaN and again with an infinity, the ad_t field must read null and the fields on either side must be unaffected. Setting a normal play time afterwards should bring back six decimals, which shows that the writer carries nothing from one frame to the next.

@@ -4,11 +4,13 @@
  * the ads and the texture manager through their getters. It formats each value at once, so what it
  * stores needs no further quoting. The helpers below do that formatting and keep no state between
  * calls. Fields come out in the order they are appended, so moving a line in GameTrace_Collect
- * changes the trace.
+ * changes the trace. GameTraceWriter picks the JSON form of each kind of value.
  */
 #include "App/GameTrace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "Minigame/MinigameBase.h"
 #include "Minigame/MinigameRoundFlow.h"
@@ -70,56 +72,84 @@
   return out;
 }
 
+namespace {
+
+// Appends fields to a record in call order, with one method for each kind of value.
+class GameTraceWriter {
+ public:
+  explicit GameTraceWriter(GameTraceValues* out) : fields_(out->fields) {}
+
+  // Takes the value in its own type, so a 64-bit count is not cut.
+  template <class T>
+  void Integer(const char* name, T value) {
+    static_assert(std::is_integral_v<T>, "times go through Seconds");
+    fields_.emplace_back(name, std::to_string(value));
+  }
+  // Fixed at six decimals, so 1/60 is written as 0.016667. JSON has no NaN or infinity: those are
+  // written as null.
+  void Seconds(const char* name, double value) {
+    char text[32] = "null";
+    if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.6f", value);
+    fields_.emplace_back(name, text);
+  }
+  void Integers(const char* name, const std::vector<int>& values) {
+    fields_.emplace_back(name, GameTrace_JsonArray(values));
+  }
+  // Takes a getter and calls it for players 0 and 1, in one-player play too; hearts of 3 and 2
+  // give [3,2].
+  void PerPlayer(const char* name, int (*get)(int)) { Integers(name, {get(0), get(1)}); }
+  // Hex digits need no escaping; GameTrace_JsonString just adds the quotes.
+  void Bytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    fields_.emplace_back(name, GameTrace_JsonString(GameTrace_Hex(bytes)));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>>& fields_;
+};
+
+}  // namespace
+
 void GameTrace_Collect(GameTraceValues* out) {
   out->t = VemoTime_GetCurrentTime();
   // Clearing first lets the caller pass the same record each frame without old fields piling up.
   out->fields.clear();
   const trumbelox* frontEnd = TRUMBELOX_Get();
-  out->fields.emplace_back("fe", std::to_string(frontEnd->state));
-  out->fields.emplace_back("fe_old", std::to_string(frontEnd->oldState));
-  out->fields.emplace_back("popup", std::to_string(frontEnd->popupType));
-  out->fields.emplace_back("players", std::to_string(frontEnd->playMode));
-  out->fields.emplace_back("album_active", std::to_string(frontEnd->albumRun.active));
-  out->fields.emplace_back("album_round", std::to_string(frontEnd->albumRun.round));
-  // Fixed at six decimals, so 1/60 is written as 0.016667.
-  const auto seconds = [](double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return std::string(text);
-  };
-  // Takes a getter and calls it for players 0 and 1, in one-player play too; hearts of 3 and 2
-  // give [3,2].
-  const auto perPlayer = [](int (*get)(int)) { return GameTrace_JsonArray({get(0), get(1)}); };
-  out->fields.emplace_back("mg", std::to_string(MINIGAME_BASE_STATE_Get()));
-  out->fields.emplace_back("round", std::to_string(MINIGAME_BASE_ROUND_Get()));
-  out->fields.emplace_back("gameid", std::to_string(MINIGAME_BASE_GAMEID_Get()));
-  out->fields.emplace_back("level", std::to_string(MINIGAME_STATE_ROUND_LEVEL_Get()));
-  out->fields.emplace_back("limit", seconds(MINIGAME_STATE_ROUND_LIMIT_Get()));
+  GameTraceWriter fields(out);
+  fields.Integer("fe", frontEnd->state);
+  fields.Integer("fe_old", frontEnd->oldState);
+  fields.Integer("popup", frontEnd->popupType);
+  fields.Integer("players", frontEnd->playMode);
+  fields.Integer("album_active", frontEnd->albumRun.active);
+  fields.Integer("album_round", frontEnd->albumRun.round);
+  fields.Integer("mg", MINIGAME_BASE_STATE_Get());
+  fields.Integer("round", MINIGAME_BASE_ROUND_Get());
+  fields.Integer("gameid", MINIGAME_BASE_GAMEID_Get());
+  fields.Integer("level", MINIGAME_STATE_ROUND_LEVEL_Get());
+  fields.Seconds("limit", MINIGAME_STATE_ROUND_LIMIT_Get());
   // The play clock only means something during a run; elsewhere it would change every frame.
   const bool inRun = frontEnd->state == TRUMBELOX_STATE_MINIGAME;
-  out->fields.emplace_back("play_t", seconds(inRun ? MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() : 0.0));
-  out->fields.emplace_back("hearts", perPlayer(MINIGAME_BASE_PLAYER_HEART_Get));
-  out->fields.emplace_back("score", perPlayer(MINIGAME_BASE_PLAYER_SCORE_Get));
-  out->fields.emplace_back("success", perPlayer(MINIGAME_BASE_PLAYER_SUCCESS_Get));
-  out->fields.emplace_back("sfx", GameTrace_JsonArray(GAME_SOUND_TRACE_Started()));
-  out->fields.emplace_back("bgm", std::to_string(GAME_SOUND_TRACE_CurrentMusic()));
+  fields.Seconds("play_t", inRun ? MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() : 0.0);
+  fields.PerPlayer("hearts", MINIGAME_BASE_PLAYER_HEART_Get);
+  fields.PerPlayer("score", MINIGAME_BASE_PLAYER_SCORE_Get);
+  fields.PerPlayer("success", MINIGAME_BASE_PLAYER_SUCCESS_Get);
+  fields.Integers("sfx", GAME_SOUND_TRACE_Started());
+  fields.Integer("bgm", GAME_SOUND_TRACE_CurrentMusic());
   const ZrAdMob* ads = ZrAdMob::SharedObject();
-  out->fields.emplace_back("ad", std::to_string(ads->BannerInterstitial_State()));
-  out->fields.emplace_back("ad_t", seconds(ads->PlayTime()));
+  fields.Integer("ad", ads->BannerInterstitial_State());
+  fields.Seconds("ad_t", ads->PlayTime());
   // A round's game data, on the frames that took it.
   const MinigameGameDataTrace& data = MINIGAME_STATE_GAMEDATA_TRACE_Get();
   // The flag is read here but not cleared. On other frames both fields are absent rather than
   // empty.
   if (data.generatedFresh) {
-    // Hex digits need no escaping; GameTrace_JsonString just adds the quotes.
-    out->fields.emplace_back("gd", GameTrace_JsonString(GameTrace_Hex(data.generated)));
-    out->fields.emplace_back("gd_draws", std::to_string(data.drawsBefore));
+    fields.Bytes("gd", data.generated);
+    fields.Integer("gd_draws", data.drawsBefore);
   }
   if (data.endedFresh) {
-    out->fields.emplace_back("gd_end", GameTrace_JsonString(GameTrace_Hex(data.ended[0])));
+    fields.Bytes("gd_end", data.ended[0]);
     // The second board's block is written when more than one board ended, so gd_end can appear
     // without gd1_end.
-    if (data.endedBoards > 1) out->fields.emplace_back("gd1_end", GameTrace_JsonString(GameTrace_Hex(data.ended[1])));
+    if (data.endedBoards > 1) fields.Bytes("gd1_end", data.ended[1]);
   }
-  out->fields.emplace_back("tex", std::to_string(ZrProtocolSharedObject<ZrCCTexture2DManager>::SharedObject()->Count()));
+  fields.Integer("tex", ZrProtocolSharedObject<ZrCCTexture2DManager>::SharedObject()->Count());
 }
